The tests of the HUD image loader check the texels of each image but little of the palettes. No palette is compared with the bank's colours, the ladder, strip and speed gauge palettes are not looked at, and the second energy-gauge run has no check through its own accessor. Only five of the bank's HUD entries are tried one byte short. The test without a common bank loads nothing beforehand, and `ClearHudImages` is not tested. Please cover every image's own palette, both colour runs, every shortened entry, a bank that disappears after a load, and clearing, because wrong or stale colours show on screen.

The main test installs a common bank, calls `LoadHudImages` and compares each image's texels with the bytes `testdata::BuildHudImage` produces, starting at `HudPaletteBytes(f)`. The bytes before that offset, which are the palette, are skipped. For colours there are only three zero checks: the gauge runs, `HudEnergyGaugeSource` and `HudPanelPalette`. Each one says whether the memory is all zero, not whether it holds the right colours.

That leaves a real hole. Six images carry their own palette in their entry: the panels, the ladder panel, the two gauges, the badge and the ladder strip. `HudLadderPalette`, `HudStripPalette` and `HudSpeedGaugeSource` are not read in these tests, and `HudBadgePalette` is only read when no bank is installed. If two of these accessors were swapped, or one pointed a few colours into its palette, the images would draw in wrong colours and the tests would still pass.

The badge shows it with numbers. It has id 13 and is 64 by 64 at eight bits, so its entry is 512 palette bytes followed by 4096 texel bytes. Suppose the loader placed the palette one colour late. The present comparison starts at byte 512 of the entry, finds the texels equal and passes. A comparison of the first 512 bytes with what `HudBadgePalette` returns fails and names id 13.

So I need a mapping from an image id to the palette accessor that belongs to it. I put it in one small function, `OwnPalette`, which returns null for images that draw with a palette the program makes. The format table already says which images have their own palette through `paletteColours`, so the check can require that the two agree. If an image later gains a palette and nobody extends the mapping, the test fails instead of quietly leaving that palette out.

The comparison itself goes into a fixture helper, `ExpectImage`, which takes an id and the entry bytes the image should hold. It first asserts that the byte vector has the length `HudImageEntryBytes` gives, so that `memcmp` cannot read past its end. Then it compares the palette, when there is one, and the texels. A blank image is the same comparison against zero bytes, so `ExpectBlank` is a thin wrapper. This way a loaded image and a blank one are held to the same extent of memory.

The alternative is to add more zero checks beside the existing three, one for each remaining palette. That is shorter, but it only detects a palette that was not loaded at all, and it misses swapped or shifted ones. Comparing with the entry is stronger and needs no special case per image in the test body. I still keep the three zero checks, because they also show that the test art itself is not blank in those places.

The second weakness is the table of damaged entries. It shortens the labels, the panels, the energy gauge, the badge mirror and the gauge runs, which is five of nineteen entries. The other fourteen, among them the badge, the speed gauge and both ladder images, are never tried short. A loop from `kNoDamage` up to and including `kHudImageCount` covers the intact bank and all nineteen entries, and the hand-written table is no longer needed.

The expected return value follows directly. With `kNoDamage` all entries are taken, so `LoadHudImages` returns `kHudImageCount + 1`, which is 19. In every other round exactly one entry is one byte short, so it returns 18. Take the round where `shortened` is 13: the table has no such case today, while the loop expects 18, the 4096 texel bytes and 512 palette bytes of the badge all zero, and every other image equal to its entry.

The order of the rounds matters too. The intact bank comes first, so each later round shortens an entry whose image was loaded in the round before, and a stale image or palette would show up as non-zero bytes. The round after that supplies the entry whole again, which checks that the image comes back. Since the loop depends on `kNoDamage` lying just below the first image id, I state that beside the constant.

The colour runs need their own treatment because they are not an image and have no row in the format table. Today they are read as one stretch from `HudEnergyRun`, so `HudSecondRun` is never called. I compare 72 colours, or 144 bytes, through the first accessor, and the remaining 81 colours, or 162 bytes, through the second. In the round that shortens the runs the expected bytes become zero, so both accessors are checked there as well.

The test without a common bank has a subtler problem. It sets the bank slot to 0, loads, and expects zeros, but it never fills the images itself. When it runs alone in a fresh process, the memory is probably zero already, and a loader that simply returned 0 would pass. Installing a complete bank, asserting that it is taken, and only then removing it makes the zeros mean something. The same helper then covers all six palettes where only the badge palette was checked, and I check the colour runs there too.

`ClearHudImages` is declared to blank every image, and blank is described as every texel and colour being 0. The fixture now makes that cheap to test: load a complete bank, clear, and expect each image to be blank. I leave the colour runs out of this case, because the description of that function speaks of images only and I do not want the test to demand more than it promises.

I considered a bank whose entry table simply ends early, as another form of a missing entry. The entry array has no count, so an index just past the table may land in resource data instead of being recognised as absent. The outcome would then depend on the bytes that happen to lie there. Removing the whole bank exercises the missing case without that ambiguity, so I stay with that.

Nothing outside the tests has to change. The loop builds and loads twenty banks instead of six, and each round resets the arenas first, so their memory does not add up. The helpers attach the image id to their messages, and the main loop keeps its trace of the shortened entry, so a failure says both which entry was damaged and which image came out wrong.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// No entry cut short; just below the first image id, so that a loop from here
+// to kHudImageCount takes the whole bank first and then cuts each entry.
 constexpr int kNoDamage = -1;
 
 // A common bank holding the HUD's entries, one of them (by image id, or
@@ -31,6 +33,28 @@
         bank.Add(entry);
     }
     return bank.Build();
+}
+
+// The palette an image brings in its entry, as the HUD reads it; null for an
+// image that draws with a palette the program makes.
+const void* OwnPalette(int id)
+{
+    switch (id) {
+    case kHudImagePanels:
+        return console::ToHost(HudPanelPalette());
+    case kHudImageLadderPanel:
+        return console::ToHost(HudLadderPalette());
+    case kHudImageSpeedGauge:
+        return HudSpeedGaugeSource();
+    case kHudImageEnergyGauge:
+        return HudEnergyGaugeSource();
+    case kHudImageBadge:
+        return console::ToHost(HudBadgePalette());
+    case kHudImageLadderStrip:
+        return console::ToHost(HudStripPalette());
+    default:
+        return nullptr;
+    }
 }
 
 class HudImagesTest : public ::testing::Test {
@@ -54,45 +78,74 @@
                 return false;
         return true;
     }
+
+    // The image's own palette, when it has one, and its texels hold `entry`.
+    static void ExpectImage(int id, const std::vector<uint8_t>& entry)
+    {
+        const HudImageFormat& f = kHudImageFormats[id];
+        ASSERT_EQ(entry.size(), HudImageEntryBytes(f)) << id;
+        const void* palette = OwnPalette(id);
+        ASSERT_EQ(palette != nullptr, f.paletteColours != 0) << id;
+        if (palette != nullptr) {
+            EXPECT_EQ(std::memcmp(palette, entry.data(), HudPaletteBytes(f)), 0) << id;
+        }
+        const void* texels = console::ToHost(HudImage(HudImageId(id)));
+        EXPECT_EQ(std::memcmp(texels, entry.data() + HudPaletteBytes(f), HudTexelBytes(f)), 0) << id;
+    }
+
+    static void ExpectBlank(int id)
+    {
+        ExpectImage(id, std::vector<uint8_t>(HudImageEntryBytes(kHudImageFormats[id]), 0));
+    }
 };
 
 TEST_F(HudImagesTest, ImagesComeFromTheCommonBankAndAShortEntryIsDrawnBlank)
 {
-    struct Case {
-        int shortened;
-        int taken;
-    } cases[] = {{kNoDamage, kHudImageCount + 1},        {kHudImageLabels, kHudImageCount},
-                 {kHudImagePanels, kHudImageCount},      {kHudImageEnergyGauge, kHudImageCount},
-                 {kHudImageBadgeMirror, kHudImageCount}, {kHudImageCount, kHudImageCount}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shortened);
+    for (int shortened = kNoDamage; shortened <= kHudImageCount; ++shortened) {
+        SCOPED_TRACE(shortened);
         InitArenas();
-        Install(HudBank(c.shortened));
-        EXPECT_EQ(LoadHudImages(), c.taken);
+        Install(HudBank(shortened));
+        const int blank = shortened == kNoDamage ? 0 : 1;
+        EXPECT_EQ(LoadHudImages(), kHudImageCount + 1 - blank);
         for (int id = 0; id < kHudImageCount; ++id) {
-            const HudImageFormat& f = kHudImageFormats[id];
-            const auto* texels = static_cast<const uint8_t*>(console::ToHost(HudImage(HudImageId(id))));
-            if (id == c.shortened) {
-                EXPECT_TRUE(AllZero(texels, HudTexelBytes(f))) << id;
-                continue;
-            }
-            const std::vector<uint8_t> entry = testdata::BuildHudImage(id);
-            EXPECT_EQ(std::memcmp(texels, entry.data() + HudPaletteBytes(f), HudTexelBytes(f)), 0) << id;
+            if (id == shortened)
+                ExpectBlank(id);
+            else
+                ExpectImage(id, testdata::BuildHudImage(id));
         }
-        const bool runsBlank = c.shortened == kHudImageCount;
+        const bool runsBlank = shortened == kHudImageCount;
         EXPECT_EQ(AllZero(HudEnergyRun(), kHudGaugeRunsBytes), runsBlank);
-        EXPECT_EQ(AllZero(HudEnergyGaugeSource(), 512), c.shortened == kHudImageEnergyGauge);
-        EXPECT_EQ(AllZero(console::ToHost(HudPanelPalette()), 32), c.shortened == kHudImagePanels);
+        std::vector<uint8_t> runs = testdata::BuildHudGaugeRuns();
+        if (runsBlank)
+            runs.assign(kHudGaugeRunsBytes, 0);
+        ASSERT_EQ(runs.size(), kHudGaugeRunsBytes);
+        const size_t first = kEnergyRunColours * 2u;
+        EXPECT_EQ(std::memcmp(HudEnergyRun(), runs.data(), first), 0);
+        EXPECT_EQ(std::memcmp(HudSecondRun(), runs.data() + first, runs.size() - first), 0);
+        EXPECT_EQ(AllZero(HudEnergyGaugeSource(), 512), shortened == kHudImageEnergyGauge);
+        EXPECT_EQ(AllZero(console::ToHost(HudPanelPalette()), 32), shortened == kHudImagePanels);
     }
 }
 
 TEST_F(HudImagesTest, WithoutACommonBankEveryImageIsBlank)
 {
+    // Loaded once first, so that blank means blanked and not never filled.
+    Install(HudBank(kNoDamage));
+    ASSERT_EQ(LoadHudImages(), kHudImageCount + 1);
     g_ResourceBanks[kCommonBankSlot] = 0;
     EXPECT_EQ(LoadHudImages(), 0);
     for (int id = 0; id < kHudImageCount; ++id)
-        EXPECT_TRUE(AllZero(console::ToHost(HudImage(HudImageId(id))), HudTexelBytes(kHudImageFormats[id])));
-    EXPECT_TRUE(AllZero(console::ToHost(HudBadgePalette()), 512));
+        ExpectBlank(id);
+    EXPECT_TRUE(AllZero(HudEnergyRun(), kHudGaugeRunsBytes));
+}
+
+TEST_F(HudImagesTest, ClearingBlanksEveryLoadedImage)
+{
+    Install(HudBank(kNoDamage));
+    ASSERT_EQ(LoadHudImages(), kHudImageCount + 1);
+    ClearHudImages();
+    for (int id = 0; id < kHudImageCount; ++id)
+        ExpectBlank(id);
 }
 
 // The token is drawn after HUD images that leave the env-colour and lighting
